The cab meter test checks needle angles up to half speed, and it never looks at the 0..1 values from getCabMeterValues. It should also cover a locomotive at its top speed and one asked to exceed it, and check the meter values in each case.

The case table in this test has three rows: standing, half speed and no top speed. For each row the loop sets the top speed and the speed, reads getCabMeterNeedleAngles and compares three angles. The only row that moves the needles is 5 of 10, so the upper end of the speed dial is untested. The values are not checked either. If a value and its conversion to degrees were both wrong in ways that cancel out, the test would still pass. If only one were wrong, the failure would not say which.

GameAppTrainNode declares getCabMeterValues next to the angle getter, and its documentation says that a moving car shows 0.75, its speed fraction and 0.2. The existing angles fit a rest position of -120 and a sweep of 270 degrees: 0.75 gives 82.5, 0.5 gives 15 and 0.2 gives -66. I therefore write the expected values into the table as literals beside the angles. Computing the angles from the returned values inside the loop would be shorter, but it would only show that the two getters agree, not that either is right.

At speed 10 of 10 the middle value should be 1, so its needle should stand at -120 + 270 = 150, while the outer needles stay at 82.5 and -66. Asking for 15 with a top speed of 10 should give the same picture, because setSpeed is documented to clamp to the target speed when one is set. Without that limit the fraction would be 1.5 and the needle would reach 285. Today the table has neither input, so such an overshoot would go unnoticed.

With no top speed, the needles rest at -120, which corresponds to three zeros. I infer that getCabMeterValues returns those zeros itself, since its values are documented as lying in 0..1. That row has to stay last, because the comment after the loop relies on the last case leaving speed 5 and top speed 0. The new rows keep a top speed of 10 and go before it. The value check uses a tolerance of 1e-6, finer than the 1e-4 used for degrees, and its message says "value" so that a failure points to the right getter.

@@ -126,11 +126,16 @@
         const char *name;
         float speed;
         float top;
+        // The meter values behind the angles: a needle turns 270 degrees from value 0 to value 1.
+        float values[3];
         float angles[3];
     } cases[] = {
-        {"standing", 0.0f, 10.0f, {-120, -120, -120}},
-        {"half speed", 5.0f, 10.0f, {82.5f, 15.0f, -66.0f}},
-        {"no top speed", 5.0f, 0.0f, {-120, -120, -120}},
+        {"standing", 0.0f, 10.0f, {0, 0, 0}, {-120, -120, -120}},
+        {"half speed", 5.0f, 10.0f, {0.75f, 0.5f, 0.2f}, {82.5f, 15.0f, -66.0f}},
+        {"full speed", 10.0f, 10.0f, {0.75f, 1.0f, 0.2f}, {82.5f, 150.0f, -66.0f}},
+        // setSpeed() holds the car to its top speed, so the needles stand as at full speed.
+        {"above top speed", 15.0f, 10.0f, {0.75f, 1.0f, 0.2f}, {82.5f, 150.0f, -66.0f}},
+        {"no top speed", 5.0f, 0.0f, {0, 0, 0}, {-120, -120, -120}},
     };
     // Set once before the loop, so the cases differ only in speed and top speed.
     loco->setSpeedRatio(1.0f);
@@ -139,7 +144,12 @@
         loco->setSpeed(k.speed);
         float angles[3];
         loco->getCabMeterNeedleAngles(angles);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(angles[i], k.angles[i], 1e-4f) << k.name << " meter " << i;
+        float values[3];
+        loco->getCabMeterValues(values);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(values[i], k.values[i], 1e-6f) << k.name << " value " << i;
+            EXPECT_NEAR(angles[i], k.angles[i], 1e-4f) << k.name << " meter " << i;
+        }
     }
     // The last case left speed 5 and top speed 0. The locomotive is brought to a stand before the
     // second one is coupled to it.
